The program accepts Qt's own options, such as `--platform`, `--style` or `--reverse`, but `--help` does not mention them. A user cannot learn from the program that they exist, what value they take, or that most of them want that value in the next word rather than after "=".

Please have `--help` list Qt's own options after the program's, each with its value and a short description. A usage error should keep its present text, without the long list, and end with a line that points to `--help` for these options. Which options are accepted must not change.

The program recognises 22 options that belong to Qt, and they stand in the table `kQtOptions`. Each row holds a name and two flags: whether the option takes a value, and whether Qt also reads that value after "=". That is enough to pick the options out of a command line, but it says nothing a user could read. There is no name for the value and no word about what the option does.

The text for `--help` comes from `helpText`, which takes the help of the `QCommandLineParser` and replaces its usage line. The answer to `--help` is exactly that string, written to stdout. Nothing from `kQtOptions` goes into it, so the help stays silent about options that the program takes.

This matters most because Qt's options do not all follow one rule for their values. The row for `platform` has `valueAfterEquals` false, while the row for `style` has it true. Someone who writes `--platform=wayland` therefore misses the exact name comparison, and the branch for "=" does not apply to that row either. The word is then probably left for the program's own parser, which does not know it and reports a usage error. The usage printed after that error does not mention `--platform` at all, so the user may well conclude that the option does not exist.

I want the list in the help to come from the same table that decides what is recognised. A separate block of text would be quicker to write, but it could drift from the table as soon as somebody adds a row. If each row carries its own description, a new option cannot be added without at least a place for its text, and the order of the help is simply the order of the table.

The present flag `value` turns into `valueName`, a pointer to the name that the help shows between angle brackets, with null for an option that takes no value. I prefer this to keeping the flag and putting a string next to it, because two fields could contradict each other. The condition that consumes the next word then tests `candidate.valueName` instead of `candidate.value`. All 17 rows that have true today get a non-null name, and the five that have false, from `reverse` to `dograb`, get `nullptr`, so that condition gives the same answer for every row. `valueAfterEquals` keeps its meaning and its values.

Another way would be to register Qt's options with the `QCommandLineParser`, so that its own help shows them. I reject that, because the parser would then also accept them as options of the program. `--platform=wayland` would pass the parser, although Qt's application object does not read the value in that form, and the mistake would go unnoticed. Producing the text separately leaves the parsing as it is.

For the layout I write the names with two dashes. Both spellings are recognised, and the program's own long options appear in the parser's help with two dashes, so the two lists look alike. The first column is as wide as the longest entry, plus two spaces. That entry is `--qwindowgeometry <geometry>`, which with its indentation of two spaces is 30 characters wide, so every description starts after 32 characters. I compute the width from the table instead of fixing it, so a longer name added later does not break the alignment. The descriptions are short enough that each line stays under 80 characters and needs no wrapping.

The heading has to carry the rule that trips people up. It says that these options go before any "--" and that the value stands in the next word. For `style`, `stylesheet` and `qmljsdebugger` the form with "=" works as well, but the next word works for them too, so one sentence is correct for all the options that take a value. I would rather give one form that always works than explain three exceptions in a help text.

As an example, take `--help`. Today the output ends with the parser's last section. With the change, a blank line and the heading follow, and then 22 lines, the first of which is `--platform <name>`, indented by two spaces, padded with 13 spaces and followed by "Platform plugin, such as wayland or xcb." The line for `--reverse` has no angle brackets, because its `valueName` is null. The rows that only the X11 platform uses start their description with "X11:", so that a user on another platform does not expect an effect from them.

The usage error needs a different decision. `printUsageError` writes the error first and the output of `helpText` after it. If the list of Qt's options went into `helpText`, each mistake would print more than 20 further lines below the message and could push it off a small terminal. So `helpText` stays limited to the program's own syntax, and I add only one closing line to the error output, "For Qt's own options, see --help.", set off by a blank line. For `--platform=wayland` the user still sees the usage error and the usage, and is now told where to find the correct form.

For this reason the comment on `helpText` should say that Qt's own options are not in its result. Without that, the next reader could take the function for the complete help and use it where the list is expected. The comment above the table should also mention that `--help` shows the rows, since their order and wording become visible to users.

Callers notice two things: the longer output of `--help` on stdout and the extra line on stderr after a usage error. `ReportUsageError`, which the program calls for a code page it does not know, gets the same closing line, because it prints through `printUsageError`. Its return value does not depend on the text. The answer to `--version` goes through its own `printf` and stays as it is. The check of `std::fflush(stdout)` still covers the whole help, since the list is joined to the text before the single `fputs`.

`QtOptionValue` is used with "platform" and "display" when the application is set up. It depends on the names and on the consumption of the next word, and neither changes. The names in the table stay in the same order and keep their spelling, so the first match for a word is the same row as before.

A test should pin down that the output of `--help` contains `--platform <name>` and `--reverse`, that `--reverse` is not followed by an angle bracket, and that the program's own options still come before this section. A second test should check that a usage error contains the pointer to `--help` but not the heading of the list. The existing cases that read Qt's options with and without a value should guard the switch from the flag to the pointer, though it remains to be checked that they include at least one option of each sort. Any existing check that compares the whole help or error output literally would need a look, but a comparison by fragments should be unaffected.

@@ -39,7 +39,8 @@
 }
 
 // Qt's usage line names the program as it was started (or not at all before the application
-// object exists); ours names it as the user knows it.
+// object exists); ours names it as the user knows it. Qt's own options are not in this text:
+// qtOptionsHelp lists them, for --help only.
 std::string helpText(const TCommandLineSyntax& syntax, const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
@@ -54,8 +55,9 @@
 void printUsageError(const TCommandLineSyntax& syntax, const QCommandLineParser& parser,
                      const std::string& error)
 {
-    std::fprintf(stderr, "%s: %s\n%s", syntax.ProgramName.c_str(), error.c_str(),
-                 helpText(syntax, parser).c_str());
+    // Only a pointer to Qt's own options: their list would push the error out of sight.
+    std::fprintf(stderr, "%s: %s\n%s\nFor Qt's own options, see --help.\n",
+                 syntax.ProgramName.c_str(), error.c_str(), helpText(syntax, parser).c_str());
     std::fflush(stderr);
 }
 
@@ -72,36 +74,37 @@
 
 // Qt's own options, as its application object takes them (those of the X11 platform too, which
 // take their value on every platform): written with one dash or two, a value in the next word,
-// or after "=" for the few that Qt reads so.
+// or after "=" for the few that Qt reads so. --help lists them in this order.
 struct QtOption {
     const char* name;
-    bool value;
+    const char* valueName; // as --help shows the value; null for an option without one
     bool valueAfterEquals;
+    const char* description;
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"qmljsdebugger", true, true},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"title", true, false},
-    {"icon", true, false},
-    {"name", true, false},
-    {"visual", true, false},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"testability", false, false},
-    {"nograb", false, false},
-    {"dograb", false, false},
+    {"platform", "name", false, "Platform plugin, such as wayland or xcb."},
+    {"platformpluginpath", "path", false, "Directory of the platform plugins."},
+    {"platformtheme", "name", false, "Platform theme to use."},
+    {"plugin", "name", false, "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", false, "First window's geometry, as 800x600+50+50."},
+    {"qwindowicon", "file", false, "Default icon of the windows."},
+    {"qwindowtitle", "title", false, "Title of the first window."},
+    {"session", "session", false, "Earlier session to restore."},
+    {"style", "style", true, "Widget style, such as fusion."},
+    {"stylesheet", "file", true, "Style sheet file to apply."},
+    {"qmljsdebugger", "settings", true, "QML debugger settings, such as port:1234."},
+    {"display", "display", false, "X11: display to connect to, such as :0."},
+    {"geometry", "geometry", false, "X11: same as --qwindowgeometry."},
+    {"title", "title", false, "X11: same as --qwindowtitle."},
+    {"icon", "file", false, "X11: same as --qwindowicon."},
+    {"name", "name", false, "X11: instance name of the windows."},
+    {"visual", "id", false, "X11: visual to use."},
+    {"reverse", nullptr, false, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, false, "Report widgets left undestroyed at exit."},
+    {"testability", nullptr, false, "Load the testability plugin."},
+    {"nograb", nullptr, false, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, false, "Grab as usual even under a debugger."},
 };
 
 // Walks words, the program's name first, as Qt does up to the first "--": calls found with each
@@ -129,7 +132,7 @@
             if (name == candidateName) {
                 option = &candidate;
                 // Qt takes the next word whatever it is, but never past "--".
-                if (candidate.value && i + 1 < words.size() && words.at(i + 1) != kEndOfOptions)
+                if (candidate.valueName && i + 1 < words.size() && words.at(i + 1) != kEndOfOptions)
                     value = words.at(++i);
             } else if (candidate.valueAfterEquals && name.startsWith(candidateName)
                        && name.mid(candidateName.size()).startsWith(u'=')) {
@@ -147,6 +150,31 @@
     return rest;
 }
 
+// The first column of option's line in --help, written as the program's own options are there.
+std::string qtOptionUsage(const QtOption& option)
+{
+    std::string usage = std::string("  --") + option.name;
+    if (option.valueName)
+        usage += std::string(" <") + option.valueName + '>';
+    return usage;
+}
+
+// The section of --help on Qt's own options, to follow helpText.
+std::string qtOptionsHelp()
+{
+    std::string::size_type width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max(width, qtOptionUsage(option).size());
+    // The next word is the one place where Qt reads the value of them all.
+    std::string help = "\nQt options (before any \"--\", with the value in the next word):\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string line = qtOptionUsage(option);
+        line.resize(width + 2, ' ');
+        help += line + option.description + '\n';
+    }
+    return help;
+}
+
 void ignoreQtOption(const QtOption&, const QString&) {}
 
 QStringList wordsOf(int argc, const char* const* argv)
@@ -161,7 +189,7 @@
     // Only the answers are looked for here; errors are for ReadCommandLine.
     static_cast<void>(parser->parse(words));
     if (parser->isSet(kHelpNames.constFirst())) {
-        std::fputs(helpText(syntax, *parser).c_str(), stdout);
+        std::fputs((helpText(syntax, *parser) + qtOptionsHelp()).c_str(), stdout);
     } else if (parser->isSet(kVersionNames.constFirst())) {
         std::printf("%s %s\n", syntax.ProgramName.c_str(), syntax.Version.c_str());
     } else {
